The asynchronous texture tests record that a callback ran, but not how often, so a request answered twice would still pass. Sharing one decode between requests is also tested with pictures that load, and not with one that fails to decode. Please have the tests for shared decodes confirm that each request gets exactly one answer, even after further frames. Also cover two requests for the same broken picture. Both should answer null in the same frame with a single log line and release their target, and a later request should try the decode again.

`Answer` is what these tests know about a callback, and its `called` member is a plain bool. The lambda returned by `recordInto` sets it to true and overwrites the texture, width, thread and frame. A second call for the same request therefore leaves `called` at true and usually stores the same texture again, so nothing in the record shows the repetition. The header of the cache describes one callback per request, and a repeated callback would matter to a caller that adds a sprite or advances a loading counter in it.

The sharing case is where I would most expect such a mistake, because several waiters hang on one decode there. Its closing checks compare `second` with `first` in texture and frame, check that `other` is different, and expect two cached textures. All of these would hold if `first` had been answered twice. For example, if the `first` callback ran in one step and again in that same step, `first.called` is true, `first.texture` is unchanged and `first.frame` still equals `second.frame`, so the case passes. With a counter, `first.calls` is 2 and the case fails.

I add `calls` beside `called` rather than turning `called` into a number. The wait loop and other checks read `called` as a yes or no, and that question is still the right one for them. The counter starts at 0 and increases by one in the same lambda, so every callback made through `recordInto` keeps it without any change at the place of the request.

Checking the counter straight after the wait would be weak, because the wait stops as soon as the listed answers have been called, and a repeated answer could come in a later step. The fixture therefore gets a helper, `answeredOnce`, that runs three more frames and then requires `calls` to equal 1 for each listed answer. An answer that never came has 0 calls and fails as well. Since callbacks arrive through the director's frame steps, stepping is what gives a duplicate its chance, and sleeping would not. The helper sits in the fixture beside the existing wait helper and takes the same kind of list.

The other gap is a shared decode that fails. The cache keeps waiting callbacks by full path and is documented to log one line for a file that does not decode. Two requests for `truncated.png`, one by name and one through `dataPath`, should then make one load, answer null to both in the same frame and write one log line. A cache that reported the failure once per waiter would write two lines, and the new case would catch that.

I give both requests the same target, because a failed load must release it just as a good one does. The node has one reference after the pool reset, held by the `RefPtr`. It has three while both requests wait, and one again when both have been answered. Using one target twice also checks that references are held per request and not per target, which follows from each waiter having its own `RefPtr`.

After that failure the case asks for `truncated.png` once more. The load count goes to 1 again, the answer is null, and the log then holds two lines. This pins down that a failure is not remembered as a final result, which matters for a picture that is repaired or downloaded again while the program runs. The texture count stays at 0, so the failure does not leave an entry in the cache. The case ends by running `answeredOnce` over all three answers, which also shows that the retry does not call the first two callbacks again.

I choose `truncated.png` rather than a missing name, because a missing file is answered at the next step without a decode, so there would be nothing to share. The counts taken before the first step do not depend on the worker's speed, since a finished decode reaches the cache through a main-thread task that a frame step runs. The case therefore needs no sleeps of its own, and it should also behave under ThreadSanitizer.

@@ -25,6 +25,7 @@
 // One callback's view of its answer.
 struct Answer {
     bool called = false;
+    int calls = 0;  // a request is to be answered once, which `called` alone cannot show
     // Not an owning pointer. After the step it is good for comparing, but may be followed only if
     // something else keeps the texture.
     Texture2D* texture = nullptr;
@@ -38,6 +39,7 @@
 TextureCache::AsyncCallback recordInto(Answer& answer) {
     return [&answer](Texture2D* texture) {
         answer.called = true;
+        ++answer.calls;
         answer.texture = texture;
         answer.width = texture ? texture->getPixelsWide() : 0;
         answer.thread = std::this_thread::get_id();
@@ -101,6 +103,14 @@
                 if (!answer->called) return false;
             return true;
         });
+    }
+    // Runs a few more frame steps, so that a repeated answer has its chance to come, and returns
+    // true if each listed answer has been called exactly once.
+    bool answeredOnce(const std::vector<Answer*>& answers) {
+        fishtest::stepFrames(3);
+        for (const Answer* answer : answers)
+            if (answer->calls != 1) return false;
+        return true;
     }
     static TextureCache& cache() { return TextureCache::getInstance(); }
     // Taken when the fixture is constructed, on the thread that runs the test.
@@ -174,6 +184,36 @@
     EXPECT_EQ(second.frame, first.frame);
     EXPECT_NE(other.texture, first.texture);
     EXPECT_EQ(cache().getTextureCount(), 2u);
+    EXPECT_TRUE(answeredOnce({&first, &second, &other}));
+}
+
+TEST_F(TextureCacheAsyncTest, RequestsForOneBrokenPictureShareItsFailureAndALaterOneTriesAgain) {
+    eng::RefPtr<eng::Node> target = eng::Node::create();
+    eng::AutoreleasePool::reset();  // now only the RefPtr holds the target
+    Answer first, second;
+    cache().addImageAsync("truncated.png", target.get(), recordInto(first));
+    cache().addImageAsync(dataPath("truncated.png"), target.get(), recordInto(second));
+    // The file exists, so both requests wait for one decode. Each holds the target for itself.
+    EXPECT_EQ(cache().getAsyncLoadCount(), 1u);
+    EXPECT_EQ(target->getReferenceCount(), 3u);
+
+    ASSERT_TRUE(answered({&first, &second}));
+    EXPECT_EQ(first.texture, nullptr);
+    EXPECT_EQ(second.texture, nullptr);
+    EXPECT_EQ(second.frame, first.frame);
+    EXPECT_EQ(logLines.size(), 1u);  // one line for the decode, not one for each request
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+
+    // The failure is not remembered: the next request decodes, and logs, once more.
+    Answer again;
+    cache().addImageAsync("truncated.png", target.get(), recordInto(again));
+    EXPECT_EQ(cache().getAsyncLoadCount(), 1u);
+    ASSERT_TRUE(answered({&again}));
+    EXPECT_EQ(again.texture, nullptr);
+    EXPECT_EQ(logLines.size(), 2u);
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+    EXPECT_EQ(cache().getTextureCount(), 0u);
+    EXPECT_TRUE(answeredOnce({&first, &second, &again}));
 }
 
 TEST_F(TextureCacheAsyncTest, ACachedPictureAnswersAtTheNextFrameStep) {
